The tests for texts that no QR code can hold only try an empty text and 8000 characters, which is far above any QR limit. A wrong capacity just past the real limit would go unnoticed. Cover texts one character too long as digits, capitals and bytes, for both the encoder and "/qr/". Also pin the "Invalid" answer when the text parameter is absent, and that a fitting text still gets its image afterwards.

The present checks refuse an empty string and `std::string(8000, 'x')`, once through `QRCodePNG` and once through "/qr/?text=". Both inputs are easy to reject. 8000 characters exceed every capacity the QR standard defines, so the check says only that some limit exists, not that it is in the right region. The request for "/qr/" without a parameter is weaker still, because it compares the status with 500 and ignores the body.

The standard gives exact numbers to test against. The largest code is version 40, and with the weakest error correction it holds 7089 digits, 4296 characters of the alphanumeric set, or 2953 bytes. The limit depends on the kind of character, so one length cannot stand for all three. I therefore use 7090 of '1', 4297 of 'A' and 2954 of 'x'. Each is one character past its limit, and a stronger correction level only lowers the capacity, so these refusals hold whatever level `QRCodePNG` uses. For the same reason I do not assert the largest text that is accepted: that number depends on the level, and I would be guessing it.

Take an encoder that wrongly believes it can hold 4000 bytes. Under the present checks it refuses 8000 of 'x' and passes. With the new checks, 2954 of 'x' comes back as an image and `EXPECT_FALSE` fails. In bits, 2954 bytes need 23632 for the data plus 20 for the mode and length fields, which makes 23652, while the largest code offers 23648. The direct test also gets 2954 zero bytes, since the neighbouring check already establishes that a text may contain a zero byte, and such bytes must count towards the limit too. I leave that case out of the endpoint test, because percent-encoding would triple its length and might run into a limit on the request line instead.

At the endpoint, the three long texts join the existing loop and must give status 500 and "Invalid\n", like the inputs already there. The status check currently prints the text's size on failure but the body check does not, so a `SCOPED_TRACE` with the length now covers both. For an absent parameter I check "/qr/" and "/qr/?other=A", with the body as well as the status. The handler probably reads a missing parameter as an empty text, which would produce exactly the answer the loop expects for the empty string.

A test made only of refusals would also pass if the endpoint refused everything. I close it with "/qr/?text=A", which must return 200 and "image/png" after all those failures. "A" is a safe choice because the direct test treats it as a version-1 code. This check needs no external decoder. All of this concerns tests alone, so nothing changes for callers of `QRCodePNG` or of the endpoint.

@@ -59,17 +59,38 @@
 
   EXPECT_FALSE(QRCodePNG(""));
   EXPECT_FALSE(QRCodePNG(std::string(8000, 'x')));
+  // The largest code, version 40 with the weakest error correction, holds 7089 digits, 4296
+  // upper-case letters or 2953 bytes. One character more fits no code at any level.
+  EXPECT_FALSE(QRCodePNG(std::string(7090, '1'))) << "digits";
+  EXPECT_FALSE(QRCodePNG(std::string(4297, 'A'))) << "upper-case letters";
+  EXPECT_FALSE(QRCodePNG(std::string(2954, 'x'))) << "bytes";
+  // Zero bytes count towards the limit like any others.
+  EXPECT_FALSE(QRCodePNG(std::string(2954, '\0'))) << "zero bytes";
   EXPECT_TRUE(QRCodePNG(std::string("nul\0inside", 10)));
 }
 
 TEST_F(QRTest, TextsThatCannotBeEncodedAnswerInvalid) {
   Start();
-  for (const std::string& text : {std::string(), std::string(8000, 'x')}) {
+  // Nothing, far too much, and one character past the limit for digits, upper-case letters and
+  // bytes.
+  for (const std::string& text :
+       {std::string(), std::string(8000, 'x'), std::string(7090, '1'), std::string(4297, 'A'),
+        std::string(2954, 'x')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     Reply r = Get("/qr/?text=" + text);
-    EXPECT_EQ(r.status, 500) << text.size();
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Invalid\n");
   }
-  EXPECT_EQ(Get("/qr/").status, 500);
+  // A missing parameter answers like an empty text.
+  for (const char* target : {"/qr/", "/qr/?other=A"}) {
+    Reply r = Get(target);
+    EXPECT_EQ(r.status, 500) << target;
+    EXPECT_EQ(r.body, "Invalid\n") << target;
+  }
+  // After the refusals a text that fits still gets its image.
+  Reply r = Get("/qr/?text=A");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-type"), "image/png");
 }
 
 }  // namespace
